The script tests leave parts of a function call's behaviour unchecked. Please pin down these cases: a returned value does not end the caller, functions do not share variables, a call can be an argument, a parameter without an argument does not keep an earlier call's value, and extra arguments print no message. Calls made from the program rather than from the script, as events make them, also need cases, including an unknown function name. Loops, recursion and repeated calls within the limits must run to their end, so that a limit set too tight shows up.

The gap I want to close is in what a function call carries in and out. In the program table, the entry next to my change checks `debug g() + g()`, which shows that a call returns a value into an expression. It does not show what happens when the same call stands alone as a statement and the value has no use. That matters because a statement's `evaluate` signals a return by giving back a value, so a call statement that passed its value on would quietly end the caller.

The table is the right home for cases that are one program and one line of output. `ReturnedValueDoesNotEndTheCaller` runs `g(); debug 1` with `g` returning 4. If the 4 leaked out as the caller's return, the debug statement would not run and `debug_lines` would give an empty string. The expected text is `"| 1 "`, so the two outcomes cannot be confused.

Two more table entries follow from the same idea. `FunctionsDoNotShareVariables` sets `k` to 1 in `initialize`, calls a function that sets its own `k` to 5, and prints `k`. A function node owns the variables its body uses, so the answer is 1, while a shared variable would print 5. `CallAsAnArgument` evaluates `twice(twice(3))`. The inner call gives 6 and the outer one 12, and it uses the parameter `n` twice in one expression.

For missing arguments, the check just above my new tests expects `"| 1 |"`: the first parameter prints 1 and the second prints nothing. That is a first call, though, so a parameter that simply kept whatever it last held would pass as well, because it has held nothing yet. The rule in the program is that parameters refer to the caller's values only for the length of a call, and that a missing argument leaves its parameter without a value.

To tell those two apart, I need a complete call first. With `two(1, 2); two(3)` the correct output is `"| 1 | 2 | 3 |"`. A parameter that kept its old value would instead give `"| 1 | 2 | 3 | 2 "`. The present checks around this place would not notice that difference, and the new expectation does. I also expect the warning with the counts 1 and 2, so that the report for the second call is covered in the same test.

Extra arguments are the opposite case. The function contract says that they are ignored, which I read as without a message. `debug_lines` drops everything that lacks the debug prefix, so a comparison through it cannot show silence. For `two(1, 2, 3)` I therefore compare the whole of what `compile` returns with `"VrmlScript Debug:  3 \n"`. The two blanks are correct: one ends the prefix and the other starts the value's text.

Calls from outside the script need a little support. `compile` runs `initialize` once, and an event later calls the function of the field's name on the same program. I could use the fixture's `send` for this, but it needs a declared field, a value and an index, and it would mix event handling into tests about calls. A small fixture derived from `ScriptTest` can use `VsProgram::call` directly with no arguments and capture standard output the way `compile` does. It stays in this test file, because only these tests need it.

With that helper, three facts become testable. A script without `initialize` gets the warning that the check above expects, and its other functions should still run when they are called by name. A name that the program does not define should give the same warning with that name in it, and a call to `initialize` afterwards should still work. The third is that variables survive from one outside call to the next. For `debug k; k = 5;` the compile run prints a bare bar and the second run prints `"| 5 "`, whereas a program that reset its variables would print the bare bar twice.

The last group concerns the limits. The check before `CallsThatFanOutStopAfterTheStepBound` expects no debug line once a script is stopped. Checks of that sort only prove that a limit exists, and a limit that was far too low would satisfy them too. What is missing is a script that does real work below the limit and finishes.

For the steps I count to 1000 in a `while` loop and expect `"| 1000 "`. I do not know exactly how many steps one iteration costs, so I stay away from the edge: 50000 steps leave 50 for each iteration, which should be ample for one comparison and one addition. A test placed right at the limit would depend on how steps are counted, and it would break on harmless changes to that counting.

For nested calls, `sum(40)` recurses down to `sum(0)`, so 41 calls of `sum` run inside `initialize`. That is 42 in all and below 50. The result is 40 * 41 / 2, which is 820. A second test makes 60 calls one after another from a `for` loop. None of them is nested in another, so the call limit must not apply. If the depth were not given back when a call returns, the later calls would be refused with a message. I compare the whole output with `"VrmlScript Debug:  60 \n"` for that reason, since the loop counter alone would reach 60 even with refused calls.

I leave the existing expectations as they are, and the program itself needs no change. I also considered deeper nesting of loops in the parser and truncated function bodies. Those belong to parsing rather than to calls, and their exact messages would still have to be checked, so I keep them out. Every expectation I add rests on the documented call rules or on a message text that is already checked in the same form.

@@ -83,6 +83,14 @@
      "| 0 | 1 | 2 "},
     {"CallWithoutArguments",
      "function g() { return 4; } function initialize() { debug g() + g() }", "| 8 "},
+    // A value that a call statement does not use is dropped; it is no return of the caller.
+    {"ReturnedValueDoesNotEndTheCaller",
+     "function g() { return 4; } function initialize() { g(); debug 1 }", "| 1 "},
+    {"FunctionsDoNotShareVariables",
+     "function f() { k = 5; } function initialize() { k = 1; f(); debug k }", "| 1 "},
+    {"CallAsAnArgument",
+     "function twice(n) { return n + n; } function initialize() { debug twice(twice(3)) }",
+     "| 12 "},
     {"StrayTokenBeforeFirstFunction", "x function initialize() { debug 1 }", "| 1 "},
     {"CommentsAndSemicolons",
      "# a comment\nfunction initialize() { // another\n debug 1;; debug 2 }", "| 1 | 2 "},
@@ -105,6 +113,20 @@
                              return std::string(info.param.name);
                          });
 
+// Calls made from outside the script, the way an event reaches the function of its name.
+class OutsideCallTest : public ScriptTest
+{
+protected:
+    // Calls the function of the compiled script without arguments; returns standard output.
+    std::string call(const char* function_name)
+    {
+        CapturedOutput output;
+        script_->program->call(function_name, 0, nullptr);
+        output.finish();
+        return output.out;
+    }
+};
+
 TEST_F(ScriptTest, ReturnWithoutValueGivesAValuelessField)
 {
     std::string out = compile("", "function f() { return; } function initialize() { debug f() }");
@@ -120,6 +142,22 @@
     // The argument 1 goes to a. The second bar has nothing after it because b is printed without a
     // value, so the call runs in spite of the warning.
     EXPECT_EQ(debug_lines(out), "| 1 |");
+}
+
+TEST_F(ScriptTest, MissingArgumentDoesNotKeepTheEarlierValue)
+{
+    std::string out = compile(
+        "", "function two(a, b) { debug a; debug b } function initialize() { two(1, 2); two(3) }");
+    EXPECT_THAT(out, HasSubstr("Warning: VrmlScript function two called with 1 of its 2 arguments\n"));
+    // The last bar is b in the second call: the 2 of the first call is gone.
+    EXPECT_EQ(debug_lines(out), "| 1 | 2 | 3 |");
+}
+
+TEST_F(ScriptTest, ExtraArgumentsPrintNoMessage)
+{
+    // The whole output is compared, since debug_lines would drop a warning.
+    EXPECT_EQ(compile("", "function two(a, b) { debug a + b } function initialize() { two(1, 2, 3) }"),
+              "VrmlScript Debug:  3 \n");
 }
 
 TEST_F(ScriptTest, StrayTokenIsReportedAndDefinesNothing)
@@ -158,6 +196,27 @@
     // line printed comes from the attempt to call it.
     EXPECT_EQ(compile("", "function other() { }"),
               "Warning: attempt to execute a non-existing VrmlScript function: initialize\n");
+}
+
+TEST_F(OutsideCallTest, FunctionsRunWithoutAnInitialize)
+{
+    compile("", "function other() { debug 1 }");
+    EXPECT_EQ(call("other"), "VrmlScript Debug:  1 \n");
+}
+
+TEST_F(OutsideCallTest, UnknownFunctionIsAWarning)
+{
+    compile("", "function initialize() { debug 1 }");
+    EXPECT_EQ(call("nosuch"),
+              "Warning: attempt to execute a non-existing VrmlScript function: nosuch\n");
+    // The program can still be called afterwards.
+    EXPECT_EQ(debug_lines(call("initialize")), "| 1 ");
+}
+
+TEST_F(OutsideCallTest, VariablesKeepTheirValueBetweenCalls)
+{
+    EXPECT_EQ(debug_lines(compile("", "function initialize() { debug k; k = 5; }")), "|");
+    EXPECT_EQ(debug_lines(call("initialize")), "| 5 ");
 }
 
 // Runaway scripts: refused while parsing, or stopped while running.
@@ -204,6 +263,14 @@
     EXPECT_EQ(debug_lines(out), "");
 }
 
+TEST_F(ScriptTest, LongLoopWithinTheStepBoundEnds)
+{
+    // 1000 iterations stay far below the bound of 50000 steps, however an iteration is counted.
+    std::string out = compile(
+        "", "function initialize() { i = 0; while (i < 1000) { i += 1; } debug i }");
+    EXPECT_EQ(debug_lines(out), "| 1000 ");
+}
+
 TEST_F(ScriptTest, CallsThatFanOutStopAfterTheStepBound)
 {
     // Every g calls g twice, so the bound of 50 nested calls alone would still allow about 2 to
@@ -222,4 +289,20 @@
     EXPECT_EQ(debug_lines(out), "| 1 ");
 }
 
+TEST_F(ScriptTest, RecursionWithinTheCallBoundRuns)
+{
+    // sum(40) down to sum(0) inside initialize: 42 nested calls, below the bound of 50.
+    std::string out = compile("", "function sum(n) { if (n < 1) return 0; return n + sum(n - 1); } "
+                                  "function initialize() { debug sum(40) }");
+    EXPECT_EQ(debug_lines(out), "| 820 ");
+}
+
+TEST_F(ScriptTest, CallsOneAfterAnotherDoNotCountAsNested)
+{
+    // More calls than may nest, but each returns before the next, so none is refused.
+    std::string out = compile("", "function g() { return 4; } "
+                                  "function initialize() { for (i = 0; i < 60; i++) { g(); } debug i }");
+    EXPECT_EQ(out, "VrmlScript Debug:  60 \n");
+}
+
 }  // namespace
